A model name that is too long for the model button on the translation page is cut short with an ellipsis, and hovering the button does not reveal the rest. Two models whose names differ only near the end can then look the same. Hovering a shortened name should show it in full, as literal text. A name that already fits should not get a tip.

`ModelButton` paints its title into a rectangle that starts at x = 10 and ends 6 px before the chevron, and `elidedText` shortens any name that does not fit. The shortened string exists only inside `paintEvent`, and the class does nothing for a tooltip request. Apart from the titles of the built-in choices, names come from the service's model list or are ids typed by hand, so their length is not under our control. The ending is often what tells two of them apart, for example a size or a `:free` suffix, and the ending is exactly what `Qt::ElideRight` drops.

The simplest approach would be to call `setToolTip` whenever the title changes. That would also show a tip for names that are fully readable, and whether a name fits depends on the button's width, which can change without the title changing because the horizontal policy is `Expanding`. I prefer to decide when the tooltip is requested, by handling `QEvent::ToolTip` in the button's `event` and comparing the painted string with `text()`. If they are equal, the event goes on to `QAbstractButton::event`, so ordinary tooltip handling still applies. Every other event type takes that same route.

The decision has to agree with what is on screen, so painting and the tooltip must share one calculation. I move the chevron and title geometry into small private helpers and let `shownTitle` do the eliding for both. The numbers stay as they are: 10 px on each side, an 8 px chevron and a 6 px gap. The metrics now come from `kitFont(12)` with the button as the paint device instead of from `painter.font()`. The painter is given that same font, so the measured widths should match.

Take a name that needs 250 px. At a button width of 240 the chevron starts at 222 and the title has 206 px, so the name is elided. Today hovering the button adds nothing to that, whereas with the new code the tip carries the whole name. At a width of 500 the title has 466 px, `shownTitle()` equals `text()`, and no tip is added. Markup needs care as well, because `QToolTip` guesses whether a string is rich text. A name such as `A<b>B` could lose its `<b>` if it were passed on raw. I therefore escape the name and wrap it in a `<span>`, which makes the rich text reading certain and the visible result literal. Escaping without the wrapper would be wrong, since a plain name containing `&` could then appear as `&amp;`.

A test can find the button, give it a fixed width and a long text, send it a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` contains the escaped full name. The same text at a generous width should produce no tip, and that check should start with no tip showing, because `QToolTip` is shared by the whole application. A name containing `<` and `&` is worth a case of its own. No new interface text is involved, so there is nothing to translate.

@@ -28,11 +28,13 @@
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace mivato {
@@ -54,6 +56,19 @@
     QSize sizeHint() const override { return { 240, QFontMetrics(kitFont(12)).height() + 14 }; }
 
 protected:
+    // A name that is painted elided is shown whole in a tool tip. This is decided when the tip is
+    // asked for, because it depends on the current width as well as on the name.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownTitle() == text())
+            return QAbstractButton::event(event);
+        // Tool tips guess whether their text is markup. The tag settles the guess and the escaping
+        // keeps the name literal.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -67,17 +82,23 @@
             // that keeps the whole ring inside the widget, where it isn't clipped.
             painter.drawPath(ContinuousShape::roundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 8));
         }
-        // Laid out from the right edge. At a width of 240 the chevron spans 222 to 230, and the
-        // title runs from 10 to 216, which leaves a gap of 6 px between them; longer names are
-        // elided to those 206 px.
-        const QRectF chevron(width() - 10 - 8, (height() - 8) / 2.0, 8, 8);
-        SymbolImage::paint(
-            painter, chevron, QStringLiteral("chevron.up.chevron.down"), MivatoTheme::textSecondary().in(scheme));
+        SymbolImage::paint(painter, chevronRect(), QStringLiteral("chevron.up.chevron.down"),
+            MivatoTheme::textSecondary().in(scheme));
         painter.setFont(kitFont(12));
         painter.setPen(MivatoTheme::textPrimary().in(scheme));
-        const QRectF title(10, 0, chevron.left() - 6 - 10, height());
-        painter.drawText(title, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-            QFontMetricsF(painter.font()).elidedText(text(), Qt::ElideRight, title.width()));
+        painter.drawText(titleRect(), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shownTitle());
+    }
+
+private:
+    // Laid out from the right edge. At a width of 240 the chevron spans 222 to 230, and the
+    // title runs from 10 to 216, which leaves a gap of 6 px between them; longer names are
+    // elided to those 206 px.
+    QRectF chevronRect() const { return QRectF(width() - 10 - 8, (height() - 8) / 2.0, 8, 8); }
+    QRectF titleRect() const { return QRectF(10, 0, chevronRect().left() - 6 - 10, height()); }
+    // The name as painted; differs from text() only when it had to be elided.
+    QString shownTitle() const
+    {
+        return QFontMetricsF(kitFont(12), this).elidedText(text(), Qt::ElideRight, titleRect().width());
     }
 };
 
